Relative entries in a response file always belong to the directory of that file, so a list kept apart from its images must repeat the path on each line. A "# base-directory: DIR" line should set the directory for relative entries below it, "@" entries included, in that file.

Today expandResponseFile computes `directory` once as `directoryOf(path)` and keeps it constant. Relative names are joined to it before globbing, and the recursive call receives it as the base for "@" entries. A list in one folder that describes images in another therefore has to spell out the way to that folder on every line. The loop already parses each line with parseCommentLine and acts on globbing directives, so one more directive key fits the format that users know.

I let the directive change `directory` and keep the file's own location in a separate constant. A relative value is joined to that constant, so a second directive does not build on the first, and a value of "." leads back to the starting point. An absolute value is taken as it stands. The alternative is to resolve the value against the current working directory, but then the meaning of a list would depend on where the program is started, unlike the relative names in it. An empty value is ignored, as it is for the globbing directives.

Take lists/a.lst with the line "# base-directory: ../images" followed by "one.tif". At present the pattern is "lists/one.tif", because the comment has no effect. With the directive it becomes "lists/../images/one.tif". An entry "@more.lst" below the directive likewise gets "lists/../images" as its base instead of "lists". The nested file then starts from its own directory, because the variable is local to each call.

An existing list that happens to contain a comment of exactly this form will now resolve differently, which I accept because the key is so specific. The two comments about whose directory applies need new wording. Tests should pin down that entries above the directive keep the old base, and should cover an absolute value, two relative directives in a row, and a nested file that does not inherit the setting.

@@ -276,7 +276,10 @@
         printIncludeChain(chain);
         std::exit(1);
     }
-    const std::string directory = directoryOf(path);
+    const std::string ownDirectory = directoryOf(path);
+    // The directory that relative names in the following lines belong to. A base-directory
+    // directive changes it for this file only; a nested file starts from its own directory.
+    std::string directory = ownDirectory;
     // Belongs to this call: a globbing directive affects the lines after it in this file, but not
     // the files nested in it.
     GlobbingAlgorithmRegistry registry;
@@ -297,6 +300,12 @@
                 printIncludeChain(chain);
             }
         }
+        if (directive.first == "base-directory" && !directive.second.empty()) {
+            // A relative value always counts from the file's own directory, so a second directive
+            // does not build on the first.
+            directory = isRelativePath(directive.second) ? joinPath(ownDirectory, directive.second)
+                                                         : directive.second;
+        }
         const std::string entryName = extractFilenameFromLine(line);
         if (!entryName.empty()) {
             // The link must be in place before the recursive call, which searches the chain, and
@@ -306,11 +315,13 @@
             InputList local;
             expandResponseFile(local, level + 1, directory, chain, entryName);
             if (entryName[0] == '@') {
-                // A nested file's entries are already globbed and resolved against its own directory.
+                // A nested file's entries are already globbed and resolved against the directory
+                // that applies inside that file.
                 out.splice(out.end(), local);
             } else {
                 for (const InputFileEntry& entry : local) {
-                    // Relative names, and the patterns that match them, belong to this file's directory.
+                    // Relative names, and the patterns that match them, belong to this file's directory
+                    // or to the one that the latest base-directory directive has set.
                     const bool relative = isRelativePath(entry.fileName);
                     const std::string pattern = relative ? joinPath(directory, entry.fileName) : entry.fileName;
                     for (const std::string& result : registry.glob(pattern)) {
